The table-driven reentry test for the event bus only lets the first registered listener change the bus during a raise. Nothing in the table shows what happens when the last listener acts, after the earlier ones have already been called.

Let a case say which listener acts, and cover the last one:
- removing itself
- removing an earlier listener
- adding a new one
- moving an earlier one to the end
- adding a new one and then raising again

This matters because a listener added at the end of the walk is easily called by mistake. Cases that name no listener must keep their present meaning.

`ReentryCase` describes what a listener does while it is being called, and which journal entries are expected from that raise and the next. The test registers `a` and then `b`, and it always installs the action on `a.then`. The action therefore always runs at the start of the walk, while `b` is still waiting for its call. The field name `firstDoes` builds the same assumption into the table.

That leaves the other end of the walk uncovered. When `b` acts, `a` has already been called and no further listener is due in that raise. The bus header promises that a raise walks the list that stood when it began, and that listeners added or removed meanwhile affect later raises only. A listener appended while the last one is running sits exactly where a walk over a live list would go next, so this position deserves cases of its own.

I want the case to name its actor. The table is built before any fixture exists, so a pointer to a `Recorder` object is not available there. A pointer to a member of `EventBus` is, and it fits the reason why the action already takes the fixture as an argument. The test resolves it against `this` and installs the action on that recorder. I put the new field last with `&EventBus::a` as its default, so a row such as `RaisesAgainInside`, which stops after `secondRaise`, still acts through `a`. The field `firstDoes` becomes `action`, because the old name would be wrong for a case where `b` acts. The rows are positional, so the rename reaches only the struct and the test body.

The alternative is a separate `TEST_F` for each situation. Each one would repeat the two registrations, the `once` guard and the two raises, and only the action and the expected texts would differ. The table already separates those parts, so one more field is the smaller step. Registering a third listener for every case would also put an actor in the middle, but it would change the expected journal of rows that have nothing to do with this need.

Take a case where the last listener adds `c`. With the present body the action would run on `a`, so the table cannot express it at all. With the actor set to `b`, `RaiseHero(1)` gives `a:hero1`, `b:hero1`, and `RaiseHero(2)` gives `a:hero2`, `b:hero2`, `c:hero2`. A bus that walked a live list would also write `c:hero1` in the first raise, and the comparison would fail.

The case that adds `c` and then raises 9 goes further. The outer raise writes `a:hero1` and `b:hero1`, then the inner one writes `a:hero9`, `b:hero9`, `c:hero9`, and the outer walk ends without a `c:hero1`. This pins both halves of the promise in one journal: the inner raise began after the addition and sees `c`, while the outer one does not. The `once` guard matters here as it does for `RaisesAgainInside`, because the inner raise calls `b` again. Its comment speaks of `a` and of that single case, so it has to be reworded for whichever listener acts.

The removal cases are weaker as detectors, and I accept that. If `b` removes `a` or itself, no listener is left to be skipped in that raise, so even some faulty walks would write the same first journal. They still fix the state afterwards: the second raise must give `b:hero2` when `a` was removed, and `a:hero2` when `b` removed itself. Moving `a` to the end checks the registration order too, since the second raise must give `b:hero2` before `a:hero2`.

All expected texts follow from the header's contract and from the note that `Recorder` writes before it runs its action. The bus itself needs no change. The case names become part of the test names, so I keep them unique and made of letters only.

@@ -140,15 +140,19 @@
     freeJournal = nullptr;
 }
 
-// What the first listener does while it is being called, and who is called in that raise and the next.
+// What one listener, the actor, does while it is being called, and who is called in that raise and
+// the next.
 struct ReentryCase {
     // Becomes part of the test name through ReentryName, and GoogleTest wants such names unique
     // and made of letters, digits or underscores.
     const char* name;
     // Takes the fixture as an argument because the table is built before any fixture exists.
-    std::function<void(EventBus&)> firstDoes;
+    std::function<void(EventBus&)> action;
     Strings firstRaise;
     Strings secondRaise;
+    // The listener that runs the action: a, called first, unless the case names another. A member
+    // pointer, again because there is no fixture yet.
+    Recorder EventBus::*actor = &EventBus::a;
 };
 
 class BusReentry : public EventBus, public ::testing::WithParamInterface<ReentryCase> {};
@@ -157,10 +161,11 @@
     bus.AddListener(&a, &Recorder::OnHero);
     bus.AddListener(&b, &Recorder::OnHero);
     bool once = true;
-    a.then = [&] {
-        // Limits the action to a's first call. Without it RaisesAgainInside would never end, since
-        // the inner raise calls a again, which would raise again.
-        if (std::exchange(once, false)) GetParam().firstDoes(*this);
+    (this->*GetParam().actor).then = [&] {
+        // Limits the action to the actor's first call. Without it a case that raises again from
+        // inside would never end, since the inner raise calls the actor again, which would raise
+        // again.
+        if (std::exchange(once, false)) GetParam().action(*this);
     };
     RaiseHero(1);
     EXPECT_EQ(Take(), GetParam().firstRaise);
@@ -198,6 +203,40 @@
      [](EventBus& t) { t.RaiseHero(9); },
      {"a:hero1", "a:hero9", "b:hero9", "b:hero1"},
      {"a:hero2", "b:hero2"}},
+    // From here on b acts, the last one of the walk: a has been called already, and whatever is
+    // added now would come right after b if the raise looked at the changed list.
+    {"LastRemovesItself",
+     [](EventBus& t) { t.bus.RemoveListener(&t.b, &Recorder::OnHero); },
+     {"a:hero1", "b:hero1"},
+     {"a:hero2"},
+     &EventBus::b},
+    {"LastRemovesAnEarlierOne",
+     [](EventBus& t) { t.bus.RemoveListener(&t.a, &Recorder::OnHero); },
+     {"a:hero1", "b:hero1"},
+     {"b:hero2"},
+     &EventBus::b},
+    {"LastAddsANewOne",
+     [](EventBus& t) { t.bus.AddListener(&t.c, &Recorder::OnHero); },
+     {"a:hero1", "b:hero1"},
+     {"a:hero2", "b:hero2", "c:hero2"},
+     &EventBus::b},
+    {"LastMovesAnEarlierOneToTheEnd",
+     [](EventBus& t) {
+         t.bus.RemoveListener(&t.a, &Recorder::OnHero);
+         t.bus.AddListener(&t.a, &Recorder::OnHero);
+     },
+     {"a:hero1", "b:hero1"},
+     {"b:hero2", "a:hero2"},
+     &EventBus::b},
+    // The inner raise begins after c was added and calls it; the outer one still does not.
+    {"LastAddsANewOneAndRaisesAgain",
+     [](EventBus& t) {
+         t.bus.AddListener(&t.c, &Recorder::OnHero);
+         t.RaiseHero(9);
+     },
+     {"a:hero1", "b:hero1", "a:hero9", "b:hero9", "c:hero9"},
+     {"a:hero2", "b:hero2", "c:hero2"},
+     &EventBus::b},
 };
 
 std::string ReentryName(const ::testing::TestParamInfo<ReentryCase>& param) {
